In threaded mode the late tasks of one frame may still be running when the application next touches the engine or the GUI. The step waits for them only while the application is active, and only after the device reset has been handled. An inactive step therefore hands input to widgets alongside those tasks, and background and foreground calls do not wait either. Please make each step wait before the device reset and the events, and make background and foreground calls that arrive between frames wait as well. Calls made from inside a running frame must not block.

The engine runs threaded by default, because mEngineFlags starts at 1 and that value is the Threaded flag. In that mode a frame can end while its late group is still running, and beginFrame is the call that waits for the previous frame's late group. So beginFrame is a synchronisation point. Whatever the main thread does before it may overlap with tasks from the previous frame.

The present step makes that call in the line "if (mActive) engine->beginFrame();", which has two weaknesses. The wait depends on mActive, although whether tasks are still running depends on the previous frame and not on the current flag. The wait also comes after handleDeviceReset, which can reset the graphics device on the frame that ends its countdown.

Take a first example. A frame runs with mActive true and leaves a late task working. Then onAdWillPresentFullScreenModal sets mActive to false, and the next step starts with one touch event queued and no device reset pending. Under the present lines beginFrame is skipped, GuiPushEvent hands the touch to the GUI, and the GUI manager clears the screen, all while the late task may still be running. Under the new lines beginFrame runs first, so the task has ended before the touch is delivered. The screen is still cleared afterwards, because mActive is still false.

The second example goes the other way. mActive is false when the step starts, and handling a queued event sets it to true, for instance through onDashboardDidDisappear. The condition at the top has already skipped beginFrame, but the later test of mActive now succeeds, so updateAndRender runs without its beginFrame. With an unconditional wait, a change of the flag during the event loop no longer matters, because beginFrame has run before either outcome. I considered storing mActive in a local variable and using it for both tests. That would pair the two calls, but it would delay the resumed frame by one step and would still leave inactive steps unsynchronised.

The device reset needs only a change of order. When a reset is due, the present code lets handleDeviceReset work on the graphics device before any wait. I move beginFrame above it. During the countdown the steps now call beginFrame as well and then return true as before, so no event is taken early. Only the first of those waits can have real work to wait for, since no new frame is started in between.

Calling beginFrame without a following updateAndRender is not a new situation. An event handler can already clear mActive after beginFrame has run, and the step then goes to clearScreen instead. The next active step calls beginFrame again for the same late group. I therefore expect a repeated wait on a finished group to return at once, although the engine's implementation is worth a quick check on that point.

The same overlap exists outside the step. applicationDidEnterBackground starts with the director's pause, which raises the pause event, and it goes on to write the progress. Neither should run beside a late task that may still be changing the same objects. applicationWillEnterForeground starts with the director's resume, which raises the matching resume event. I put the wait at the top of both, before any handler can run.

These two functions cannot simply call beginFrame, though. MenuState calls applicationDidEnterBackground itself, and such a call may well come from inside updateAndRender. At that point the late group can belong to the frame that is still being built. That group starts only once the early group has closed, so waiting for it on the main thread could block for good. The wait therefore has to know whether a frame is in progress, and inside a frame it has to return immediately. Such a call then pauses and saves exactly as it does now.

I keep that knowledge in gInsideUpdate, a variable local to this source file. A member would need a change to the class declaration, and the fact concerns the one engine frame on the main thread rather than the application's public state. A small scope object, sUpdateMark, sets the variable around updateAndRender and restores the former value on the way out. Restoring instead of writing false keeps the mark correct even if one update were ever nested in another. waitForLateTasks then returns early in two cases: when there is no engine, and when the mark is set.

The foreground wait is not redundant after the background one. If the background call came from inside a frame, it did not wait, and the late tasks of that frame may outlive it. The foreground call is then the next place where the main thread can safely let them finish. In the ordinary case the background call has already waited, so the second wait should cost almost nothing. The step itself calls beginFrame directly, since it is the start of a frame and not a visitor from somewhere else.

The effect for callers is limited to timing. An inactive step, a step during the reset countdown, and a background or foreground call between frames may now take as long as the remaining late tasks need. That matters most for the background call, since the platform expects it to return soon. Still, progress written beside a running task is the worse outcome, and an active step already accepts the same wait. The return values and the order of the existing calls to the director and the audio engine stay as they are. The opening comment describes the step and the two transitions, so it has to mention the wait too.

A test should register a late task that blocks on a signal, run one active step, clear mActive, and check that the task has finished before a queued event reaches a widget. The same set-up fits a pending device reset and a background call between frames. One more case should call applicationDidEnterBackground from a state's update and check that the step returns, with mActive false afterwards. That case pins down the guard, which is the part most easily lost in a later clean-up.

@@ -2,9 +2,10 @@
  * Carries the application from start-up through its frames to pause and resume.
  * applicationDidFinishLaunching makes the engine and the singletons the other methods fetch,
  * starts the config load and enters the splash state; onConfigLoaded applies the stored volumes
- * once the load reports back. Each step then moves the platform's queued events into the GUI and,
- * while mActive is set, lets the engine update and draw. Going to the background clears mActive
- * and saves, coming back sets it again.
+ * once the load reports back. Each step first waits for the late tasks of the frame before it, then
+ * moves the platform's queued events into the GUI and, while mActive is set, lets the engine update
+ * and draw. Going to the background clears mActive and saves, coming back sets it again; both wait
+ * for the late tasks too, unless they are called from inside a running frame.
  */
 #include "game/shell/app/Application.h"
 
@@ -64,6 +65,29 @@
     if (controllers && device) device->setAutoPowerSave(controllers->getControllerCount() == 0);
 }
 
+// True while step is inside the engine's updateAndRender. Main thread only, like the application.
+bool gInsideUpdate = false;
+
+// Sets gInsideUpdate for its own lifetime and then puts the former value back.
+struct sUpdateMark {
+    sUpdateMark() : mBefore(gInsideUpdate) { gInsideUpdate = true; }
+    ~sUpdateMark() { gInsideUpdate = mBefore; }
+    sUpdateMark(const sUpdateMark&) = delete;
+    sUpdateMark& operator=(const sUpdateMark&) = delete;
+
+    const bool mBefore;
+};
+
+// In threaded mode a frame's late group may still be running after updateAndRender has returned.
+// Calls that reach the application between two frames wait here before they touch anything those
+// tasks may use.
+void waitForLateTasks() {
+    // Inside updateAndRender the late group can be the one of the frame still being built. It
+    // starts only after the early group has closed, so waiting for it here might never end.
+    if (gInsideUpdate) return;
+    if (cGameEngine* engine = cGameEngine::getSingleton()) engine->beginFrame();
+}
+
 }  // namespace
 
 // A fixed seed makes lrand48 repeat the same sequence in each run.
@@ -157,9 +181,12 @@
             cLogger::logInternal(eLogSeverity::CodeError, "cApplication::step can be called only on main thread");
         }
     }
+    // Waits for the previous frame's late group, so it comes before the device reset and the events.
+    // It does not depend on mActive: the flag may have been cleared since that frame, its tasks run
+    // on all the same, and an event handled below may set the flag again before the update.
+    engine->beginFrame();
     // A true result ends the step before any event is taken, so the queue waits for the next call.
     if (handleDeviceReset()) return true;
-    if (mActive) engine->beginFrame();
     AppDirector* director = AppDirector::sharedDirector();
     AppEvent event;
     while (director->getEvent(event)) {
@@ -172,6 +199,9 @@
         GuiPushEvent(event);  // every event, the controller ones too, also while inactive
     }
     if (mActive) {
+        // A state or a widget may send the application to the background from in here; the mark
+        // keeps that call from waiting for the frame it is part of.
+        const sUpdateMark mark;
         engine->updateAndRender(dt);
     } else if (cGuiManager* gui = cGuiManager::getSingleton()) {
         gui->clearScreen();
@@ -180,6 +210,8 @@
 }
 
 void cApplication::applicationDidEnterBackground() {
+    // Before the pause event and the save: a late task may still be changing what they work on.
+    waitForLateTasks();
     AppDirector::sharedDirector()->pause();
     if (cAudioEngine* audio = cAudioEngine::getSingleton()) audio->handleApplicationPause();
     mActive = false;
@@ -189,6 +221,9 @@
 }
 
 void cApplication::applicationWillEnterForeground() {
+    // Needed here as well: a background call from inside a frame did not wait, so that frame's late
+    // tasks may still be running when the resume event is raised.
+    waitForLateTasks();
     AppDirector::sharedDirector()->resume();
     if (cAudioEngine* audio = cAudioEngine::getSingleton()) audio->handleApplicationResume();
     // May run at every return to the foreground, because the news service is asked at most once a
